EachEventRunsItsProcedure in the ProcedureEvents test does not judge every event by its own trace. The presenter's ended flag is never reset, so an earlier event that ends the program would hide an Exit that does not. The Cancel for the update's confirmation is queued once, before all the cases, so an earlier question could use it up, and the flash case would not notice an update that goes ahead. We want each case to start with a clean presenter and its own answers, all of which must be used, and a declined update to be shown not to flash or save anything.

The test walks through a table of window events and runs every one against the same fakes. Before each case the loop clears the library's calls, ui.messages and ui.helpShown, because traces of the case before would satisfy or spoil the checks. That reasoning is right, but the clearing covers only part of what the presenter remembers. Two pieces of state slip through, and both can make a case pass for the wrong reason.

The first is the ended flag. The loop's own comment admits that it is not reset and relies on Exit standing last. That order protects the other cases from Exit, but it does not protect Exit from them. Suppose the handler for Find Server wrongly ended the program, and Exit's handler did not end it. Today ui.ended becomes true in the first case and is still true when Exit is checked, so a check of that flag passes. With a presenter reset before each case, the flag is false when Exit starts, and the same check fails as it should.

The second is the answer queue. A single Presenter::Answer::Cancel is placed in ui.answers before the table, meant for the update's confirmation. The queue belongs to whichever event asks first, though, and the fake answers Ok once nothing is queued. If an earlier event asked a question, it would take the Cancel, and the confirmation would get Ok. The flash case checks that one message was asked and that its buttons are OkCancel. Both can hold just the same when the answer was Ok, as long as the update asks nothing further, so the update could run on against the fake library unnoticed.

The cleanest cure for the leftovers is to replace the whole presenter with a fresh FakePresenter before each case, rather than to add one more line for ended. Clearing field by field is how the flag came to be left out, and the next recorded field would probably be forgotten in the same way. The assignment keeps the object at its address, so the references that the procedures hold to it stay valid. The procedures keep their own account of what they have shown and never ask the presenter for it, so a fresh one takes nothing away from them.

The answers then have to travel with the case, since anything queued before the loop would be wiped. I give EventCase an answers member, last in the struct and empty by default, so the entries that script no answer stay as they are. Only the flash entry names Cancel. The loop copies the list into the new presenter just before the event is handled. Keeping one shared queue and refilling it with Cancel for every case would be shorter, but it would hand an answer to events that are not supposed to need one.

After each case the loop also requires ui.answers to be empty. For the flash case this means that the Cancel was really taken by a question; for the others it holds from the start, because nothing is queued. This runs even when the case's own checks stop early, because an ASSERT inside the lambda leaves only that lambda.

With the answer tied to the case, the flash entry can also state what declining means. The outcome for a declined update is documented as nothing written to the unit, so I check that flash_file, flash_webservice and commit_config were not called. With Cancel none of them should appear in the calls. If the confirmation were ignored and the update went ahead, the first flash_file call would fail the case, where today the message checks alone could let it through. The old remark that the case needs to show only that the box was asked no longer fits, so it goes.

I leave the shared record and the traffic flag as the loop already sets them, since the keep-alive needs its link id of 7 and an idle link. The image folder is set once, because it is an input and not a trace. The new member needs the deque header, and the opening comment should say that the answers now belong to the table.

@@ -2,12 +2,14 @@
  * Drives ProcedureEvents through the WindowEvents interface, as the window would, and checks that
  * each handler starts its own procedure. The evidence is a trace that the procedure leaves in the
  * fakes: a library call, a message box, a help file or the end of the program. One table holds the
- * events, and a loop resets the shared fakes before each entry.
+ * events, each with the answers that the operator gives to its questions. A loop resets the shared
+ * fakes before each entry, so that no entry passes on a trace or an answer of an earlier one.
  */
 #include "UpdaterFixture.h"
 #include "app/ProcedureEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -28,13 +30,13 @@
   const char* event;
   std::function<void(WindowEvents&)> handle;
   std::function<void()> expect;
+  // The operator's answers to this event's questions, in order. The event has to use them all, so
+  // a case that scripts an answer also shows that the question was asked.
+  std::deque<Presenter::Answer> answers = {};
 };
 
 TEST_F(ProcedureEventsTest, EachEventRunsItsProcedure) {
-  // Declining ends the update at its confirmation, so the case needs to show only that the box was
-  // asked.
-  ui.answers = {Presenter::Answer::Cancel};  // the update's confirmation is declined
-  u.imageFolder = UNIT_FILES_FOLDER;         // good images: the confirmation is asked
+  u.imageFolder = UNIT_FILES_FOLDER;  // good images: the update's confirmation is asked
 
   const EventCase cases[] = {
       {"Find Server", [](WindowEvents& e) { e.onFindServer(); },
@@ -48,7 +50,12 @@
        [this] {
          ASSERT_EQ(ui.messages.size(), 1u);
          EXPECT_EQ(ui.messages[0].buttons, Presenter::Question::OkCancel);
-       }},
+         // Declined, so the update stops before its first write to the unit.
+         EXPECT_FALSE(called("flash_file"));
+         EXPECT_FALSE(called("flash_webservice"));
+         EXPECT_FALSE(called("commit_config"));
+       },
+       {Presenter::Answer::Cancel}},
       {"Save +  Reboot", [](WindowEvents& e) { e.onReboot(); },
        [this] { EXPECT_TRUE(called("commit_config")); }},
       {"Help", [](WindowEvents& e) { e.onHelp(); },
@@ -68,17 +75,19 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.event);
-    // The traces of the case before would otherwise satisfy or spoil this one's checks. The ended
-    // flag is not reset here, so Exit stands last in the table.
+    // The traces of the case before would otherwise satisfy or spoil this one's checks. A fresh
+    // presenter forgets everything it recorded, the ended flag included, so Exit has to end the
+    // program itself.
     lib.clearCalls();
-    ui.messages.clear();
-    ui.helpShown.clear();
+    ui = FakePresenter{};
+    ui.answers = c.answers;
     // Set again for each case, since the link and exit procedures run on this same record.
     rec.deviceLinkId = 7;  // an idle command link, for the keep-alive
     // With no traffic noted since the last tick, the tick has to query the bus itself.
     u.traffic.sinceTick = false;
     c.handle(events);
     c.expect();
+    EXPECT_TRUE(ui.answers.empty()) << "the event asked fewer questions than the case answers";
   }
 }
 
